The sealing tests sample the secrets format in a few places and leave gaps between them. The layout test never compares the stored nonce with the one the seal was given. No test seals empty text, arbitrary bytes or text longer than a few characters. Content that is both too short and has a foreign magic is untested, so the order of those checks is not pinned. The tests should fix the nonce's position, round-trip such plaintexts, and expect the right error for every truncated length and every flipped bit, so that a format regression cannot slip through.

The sealed format is a stored format: eight magic bytes, a 24-byte nonce, then the ciphertext with its 16-byte tag. Once a file is written that way, any later change of the byte order makes it unreadable, so these tests have to notice such a change. At present they work with samples, and I want to close the gaps between the samples without touching what is already asserted.

The first gap is the nonce. The `seal` helper obtains a nonce from `secrets_nonce`, passes it to `seal_secrets` and then forgets it. The layout test therefore has nothing to compare the stored bytes with. It checks the total size and the magic, and it checks that the content opens again. If sealing stored the nonce in reverse and opening reversed it back, the size would still be 55 bytes for the 7-byte plaintext, the magic would still match, and the text would still come back.

To compare the nonce I need to choose it. I split the helper: `seal_under` takes a `SecretsNonce` and does the sealing, while `seal` keeps its signature, draws a fresh nonce and delegates. The callers of `seal` need no change, and the reinterpret cast from text to bytes stays in one place. An alternative is to have `seal` return the nonce together with the content, but then each caller has to unpack a pair that only the layout test cares about.

In the layout test I fill the nonce with the values 1 to 24. Byte 8 of the content must then be 1 and byte 31 must be 24, and a shifted or reversed copy shows up at once in the vectors that the failure prints. A nonce with one repeated value would hide exactly those mistakes. The numbers 8 and 32 stay literal, although the header declares constants for the sizes, because a test that computes its expectation from the same constants would follow an accidental change of the format instead of catching it.

The second gap is the plaintext. The layout test seals a short piece of JSON and the fresh-nonce test seals two braces. ChaCha20 works in 64-byte blocks, so the interesting lengths are 63, 64 and 65, together with 0, 1 and a longer one. I take prefixes of a 256-byte string that holds each byte value once. That way zero bytes and bytes above 127 pass through the helpers too, and `opened_text` returns them correctly because it builds its string from a pointer and a size.

For these lengths the expected content size follows from the layout. Empty text gives 48 bytes, 64 bytes of text give 112, and the whole string gives 304. I check the size as well as the round trip, since padding that is added on sealing and stripped on opening would otherwise go unnoticed. Empty text is the case that I consider most delicate: its content is just the header and a tag, and opening it must give an empty string and not an error. The declared contract names four checks, and none of them is about an empty plaintext.

The third gap is the order of the checks. The header promises the first failure in the order header, format, nonce, authentication. The row for another magic changes byte 7 of content that still has its full length, and the 31-byte row keeps the right magic. Neither of them fails the format check and the nonce length check together. If opening tested the nonce length before the magic, both rows would still get the text they expect. I add a row that has a changed magic and only 31 bytes, which must report an unknown format, and one with a changed magic and 7 bytes, which must report a truncated header.

The fourth gap is coverage between the sampled lengths. The text `{"k":"v"}` has 9 bytes, so its sealed content has 57. A loop over the lengths 0 to 56 costs very little and states the rule directly: below 8 the header is truncated, from 8 to 31 the nonce is truncated, and from 32 on authentication fails. Length 8 is a good example. The rows for 7 and 31 bytes do not touch it, whereas the loop expects the truncated nonce error there, which pins the exact boundary.

The same reasoning applies to damaged bytes. A comparison that looks only at the last magic byte would satisfy the row that sets byte 7 to the character 2. Flipping each bit in turn catches it: bit 0 of byte 0 turns the letter T into U, and the expected answer is the unknown format error. Beyond the first 8 bytes any flipped bit must end in the authentication error, whether it sits in the nonce, the ciphertext or the tag. For 57 bytes this makes 456 openings, which should be cheap for such small content.

I keep the table instead of replacing it with the loops. Its rows have names that read well in a failure, and it covers things that neither loop expresses, such as opening with another key. The loops print the length, or the byte and the bit, so a failure there can be located just as easily.

The only other adjustments are the include for `std::iota` and the comment at the top, which says that the helpers seal under a new nonce and would no longer be accurate. I still have to check the new expectations against the implementation by running the tests, but each of them follows from the documented layout and the documented order of the checks, so I expect no production code to need a change.

@@ -1,13 +1,14 @@
 /*
  * Tests the sealed secrets format: its byte layout, a fresh nonce per seal, and the order in which
- * opening checks damaged input. The helpers seal text under a new nonce. They turn an open's
- * result into either the plaintext or "error: " plus the displayed error, so each case compares a
- * single string.
+ * opening checks damaged input. The helpers seal text under a given nonce or under a new one. They
+ * turn an open's result into either the plaintext or "error: " plus the displayed error, so each
+ * case compares a single string.
  */
 #include "accounts/sealing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
   return key;
 }
 
+std::vector<std::uint8_t> seal_under(const SecretsNonce& nonce, std::string_view text, const DataKey& key) {
+  auto sealed = seal_secrets({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, nonce, key);
+  EXPECT_TRUE(sealed);
+  return *sealed;
+}
+
+// Seals under a fresh nonce, as the program does.
 std::vector<std::uint8_t> seal(std::string_view text, const DataKey& key) {
   auto nonce = secrets_nonce();
   EXPECT_TRUE(nonce);
-  auto sealed = seal_secrets({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, *nonce, key);
-  EXPECT_TRUE(sealed);
-  return *sealed;
+  return seal_under(*nonce, text, key);
 }
 
 std::string opened_text(const std::vector<std::uint8_t>& content, const DataKey& key) {
@@ -37,11 +43,15 @@
 
 TEST(Sealing, LayoutIsMagicNonceThenCiphertextWithTag) {
   const std::string plaintext = R"({"a":1})";
-  const auto content = seal(plaintext, key_of(7));
+  // The nonce counts from 1 to 24, so a byte stored in the wrong place shows.
+  SecretsNonce nonce;
+  std::iota(nonce.begin(), nonce.end(), std::uint8_t{1});
+  const auto content = seal_under(nonce, plaintext, key_of(7));
   // The layout is 8 magic bytes, a 24-byte nonce, then ciphertext as long as the plaintext, then a
   // 16-byte tag. For the 7-byte plaintext that makes 55 bytes.
   ASSERT_EQ(content.size(), 8 + 24 + plaintext.size() + 16);
   EXPECT_EQ(std::string(content.begin(), content.begin() + 8), "TESSSEC1");
+  EXPECT_EQ(std::vector(content.begin() + 8, content.begin() + 32), std::vector(nonce.begin(), nonce.end()));
   EXPECT_EQ(opened_text(content, key_of(7)), plaintext);
   // The plaintext's quoted key must not appear anywhere in the sealed bytes.
   EXPECT_EQ(std::string(content.begin(), content.end()).find("\"a\""), std::string::npos);
@@ -56,6 +66,19 @@
   EXPECT_NE(std::vector(a.begin() + 8, a.begin() + 32), std::vector(b.begin() + 8, b.begin() + 32));
   EXPECT_EQ(opened_text(a, key_of(1)), "{}");
   EXPECT_EQ(opened_text(b, key_of(1)), "{}");
+}
+
+TEST(Sealing, EmptyBinaryAndLongerPlaintextsOpenUnchanged) {
+  // The text holds each byte value once, zero included. The lengths lie around the cipher's 64-byte
+  // block and at both ends of the text.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 256u}) {
+    const auto plaintext = all_bytes.substr(0, size);
+    const auto content = seal(plaintext, key_of(5));
+    EXPECT_EQ(content.size(), 8 + 24 + size + 16) << size << " bytes";
+    EXPECT_EQ(opened_text(content, key_of(5)), plaintext) << size << " bytes";
+  }
 }
 
 TEST(Sealing, DamagedContentIsRefusedByTheFirstCheckThatFails) {
@@ -79,6 +102,11 @@
       {"7 bytes", std::vector(good.begin(), good.begin() + 7), key_of(3),
        "error: account error: secrets: truncated header"},
       {"other magic", with([](auto& c) { c[7] = '2'; }), key_of(3), "error: account error: secrets: unknown format"},
+      // These two fail more than one check, and the earlier check names the error.
+      {"other magic in 31 bytes", with([](auto& c) { c[7] = '2'; c.resize(31); }), key_of(3),
+       "error: account error: secrets: unknown format"},
+      {"other magic in 7 bytes", with([](auto& c) { c[0] = 'X'; c.resize(7); }), key_of(3),
+       "error: account error: secrets: truncated header"},
       {"31 bytes", std::vector(good.begin(), good.begin() + 31), key_of(3),
        "error: account error: secrets: truncated nonce"},
       {"header only", std::vector(good.begin(), good.begin() + 32), key_of(3),
@@ -96,5 +124,30 @@
   for (const auto& c : cases) EXPECT_EQ(opened_text(c.content, c.key), c.expected) << c.what;
 }
 
+TEST(Sealing, EveryTruncatedLengthIsRefused) {
+  const auto good = seal(R"({"k":"v"})", key_of(3));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    auto content = good;
+    content.resize(size);
+    // The magic takes the first 8 bytes and the nonce ends at 32. Any longer cut spoils the tag.
+    const std::string reason = size < 8    ? "truncated header"
+                               : size < 32 ? "truncated nonce"
+                                           : "authentication failed";
+    EXPECT_EQ(opened_text(content, key_of(3)), "error: account error: secrets: " + reason) << size << " bytes";
+  }
+}
+
+TEST(Sealing, EveryFlippedBitIsRefused) {
+  const auto good = seal(R"({"k":"v"})", key_of(3));
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    auto content = good;
+    content[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    // A flip in the 8 magic bytes is another format. Authentication covers all the bytes after them.
+    const std::string reason = bit / 8 < 8 ? "unknown format" : "authentication failed";
+    EXPECT_EQ(opened_text(content, key_of(3)), "error: account error: secrets: " + reason)
+        << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
+}
+
 }  // namespace
 }  // namespace tess::accounts
